The display tests check PlotPixel directly, but never FillRect, which promises the same result for a whole rectangle. Please cover FillRect at the screen edges, for empty rectangles and after a failed graphics start-up, so that a clipping mistake shows up by itself.

GraphicsKernel declares FillRect as drawing every pixel from (x0, y0) to (x1, y1), both corners included, exactly as PlotPixel would one by one. It does its own clipping and its own start-up test, so it can drift from PlotPixel without PlotPixel changing. The tests here go from PlotPixel straight to ScreensOfWholeMaps. An error in FillRect could at best show indirectly, through a map comparison that does not say which function is wrong.

Because the contract is stated in terms of PlotPixel, I compare the two directly instead of writing out expected pixels. Two Drawing objects start with black screens. One receives a FillRect call, the other a PlotPixel call for each position in the same rectangle, and SameScreen compares them. PlotPixel is a fair reference because it already has direct checks. I also compare TakeChanged, since a rectangle that draws nothing must not mark the screen as changed.

The rectangles are chosen for the bounds. From (-5, -3) to (2, 1), only x 0 to 2 and y 0 to 1 remain, which is six pixels. From (637, 478) to (700, 500), six pixels remain in the opposite corner. An exclusive right or bottom bound would fail on the single pixel at (10, 20). The rectangle starting at x 640 and the one with x0 5 and x1 4 must leave both the screen and the changed mark alone. The colour is 0x1F throughout, so the stored value must be 15, which also pins the four-bit mask.

The failed start-up needs a separate check. DrawMap already ends with exit code 1 there, but a rectangle wholly off the screen raises a question of order: if clipping came first, FillRect would return quietly. With (640, 480) to (700, 500), PlotPixel would stop at the first position, so FillRect must give exit code 1 too. The kernel in that test has a null adapter and stays inactive after the first halt, so I can reuse it. The existing checks keep their expectations, and no production code has to change.

@@ -95,6 +95,30 @@
     expected->pixels[479][639] = 2;
     expected->pixels[0][639] = 15;
     EXPECT_TRUE(SameScreen(kernel->GetScreen(), *expected));
+}
+
+TEST(FillRect, DrawsWhatPlotPixelDrawsOneByOne) {
+    const struct {
+        Int16 x0, y0, x1, y1;
+    } cases[] = {
+        {10, 20, 10, 20},      // one pixel
+        {-5, -3, 2, 1},        // cut at the top left corner
+        {637, 478, 700, 500},  // cut at the bottom right corner
+        {640, 0, 700, 479},    // wholly off the screen
+        {5, 9, 4, 9},          // empty: x1 before x0
+    };
+    Drawing filled({"X"}), plotted({"X"});  // both screens still black
+    for (const auto& c : cases) {
+        filled.kernel->FillRect(c.x0, c.y0, c.x1, c.y1, 0x1F);
+        for (Int16 y = c.y0; y <= c.y1; ++y) {
+            for (Int16 x = c.x0; x <= c.x1; ++x) {
+                plotted.kernel->PlotPixel(x, y, 0x1F);
+            }
+        }
+        EXPECT_TRUE(SameScreen(filled.screen(), plotted.screen())) << c.x0 << ", " << c.y0;
+        EXPECT_EQ(filled.kernel->TakeChanged(), plotted.kernel->TakeChanged())
+            << c.x0 << ", " << c.y0;
+    }
 }
 
 TEST(DrawMap, ScreensOfWholeMaps) {
@@ -260,6 +284,9 @@
     test::Outcome o = test::Capture([&] { DrawMap(*s, kernel); });
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.output, "BGI Error: Graphics not initialized (use InitGraph)\r\n");
+    // A rectangle wholly off the screen stops as well: the start-up test comes before clipping.
+    o = test::Capture([&] { kernel.FillRect(640, 480, 700, 500, 15); });
+    EXPECT_EQ(o.exitCode, 1);
 }
 
 }  // namespace
